An exception from code that plugs into the application can currently leave it half started or half closed. If one plugin throws while the program is ending, the windows stay and the loop never quits.

Such failures should be contained. During build or start-up they should become ordinary start-up errors. During exit they should be reported, and the exit should finish with its code. A failing close handler should be reported and the window should close. A failing command should always be answered with an error. A failing script-result callback should only be reported. This must hold for any thrown type.

The framework calls into foreign code at many points: plugins through initialize, init_script, handle and on_exit, and the application through its setup hook, close handler, command handler, exit callback and script-result callbacks. Today only two of these points catch anything, the setup hook in start and the routing part of dispatch_message. Both catch std::exception only, so a thrown int or a foreign exception type passes straight through them.

The worst case is exit_now. It sets exiting_ to true and stores exit_code_, then calls on_exit on each plugin with nothing around the call. If one plugin throws, control leaves the function before any window is destroyed, before after_views_closed runs and before the loop is stopped and the backend told to quit. Because exiting_ is already true, a second exit request probably does nothing either, so the program cannot end in the normal way any more.

Take exit(3) with two plugins, where the first, named sync, throws std::runtime_error("socket closed") from on_exit. Under the present lines exit_code_ becomes 3, the second plugin is never told, and the windows stay. Under the new lines the error stream gets "error while ending the plugin sync: socket closed", the second plugin is told, the windows are destroyed, the backend quits and run returns 3.

The destructor has the same loop, and there the result is harsher. A destructor is noexcept by default, so a throwing on_exit ends in std::terminate. The comment there already warns that after a failed build on_exit reaches plugins whose initialize never ran, and that is exactly the situation in which an on_exit is likely to trip. I give both places one helper, notify_exit, so that they treat a failing plugin alike.

The core of the change is a small template, guarded, which runs a callable and returns a Status. A std::exception becomes an error with its what() text, and anything else becomes "unknown exception". A callable that returns a Status keeps its own answer, and one that returns void succeeds by returning. Status is already how this file passes failures on, so the call sites can keep the shape of an if with an initialiser and a test of ok().

I considered one catch around each posted job, or one around the backend's run call. That would keep the process alive, but it comes too late: by then exit_now has been abandoned halfway and nobody knows which plugin failed. Containment has to sit around each single call, because the right continuation differs from place to place. During an exit it is to go on, during start-up it is to give up, and for a command it is to answer the page.

In start, window creation and the setup hook both go through guarded. An exception from creating the window main then arrives at the existing "error while creating the window main: " message and at fail_startup, just like a returned error. The setup hook keeps its message text. A hook that throws the integer 7 escapes today, and will give "error while running the setup hook: unknown exception". I also return after that failure, since the "setup done" trace is currently written even when the hook has failed.

A plugin's init_script is called from scripts_for, which returns a plain vector and has no room for an error. Skipping the failing script would open pages without a part they expect, and that is harder to diagnose than a refused start. So scripts_for rethrows with the plugin's name in front, and the guard around window creation turns it into the start-up error, for example "error while creating the window main: plugin sync: bad template".

Builder::build has the same gap before the loop turns. It already returns a Result, so an exception from the backend's init or from a plugin's initialize belongs there. The text for a plugin stays "plugin <name>: <message>", whether the message was returned or thrown. The companion factory called in run is similar, but the loop is not turning yet at that point. I therefore post the failure behind the start job, and fail_startup then runs where it can end the program.

For the close handler I have to pick an answer when it gives none. Without a handler the window closes, so a failing handler gets the same result, and the failure is reported. Keeping the window open would leave the user with one that cannot be closed for as long as the handler fails. Since the action variable starts as CloseAction::Close and is assigned only when the handler returns, a normal Keep still keeps the window.

In dispatch_message the routing body moves into guarded, so a plugin that throws something other than a std::exception still rejects the page's promise. One detail needs care: a handler receives the Invocation by reference and may move it into a worker task before it fails. The responder inside inv may then be empty. I take a copy of it before the routing starts and answer the failure through that copy. Responder holds its state through a shared_ptr and answers at most once, so the copy cannot produce a second reply.

Script-result callbacks reach the application by two routes: directly from eval_with_result when the window is missing or the backend refuses, and from the backend once a result exists. Wrapping done once at the top covers both. An empty callback has to stay empty, because the lambda below tests it and the backend probably does too. The backend may hold the callback until late in the App's destruction, so the wrapper tests the alive_ token and falls back to std::cerr. A caller on the main thread no longer sees the exception itself, which I accept because a caller on another thread never did.

The exit callback matters as well, since the process plugin passes one to exit_then with code 0. If it throws, the windows are already gone, and the only sensible course is to report the failure, stop the loop and quit. I leave the exit code as the caller gave it, because the caller chose it for the exit and the report already tells what went wrong.

Tests should pin the order and completeness of an exit: two plugins with the first throwing, then the check that the second was told, the windows were destroyed and run returned the requested code. Further cases are a setup hook and an initialize that throw a non-standard type, a throwing init_script whose plugin name appears in the start-up error, a close handler that throws, and a command handler that moves the invocation away and then throws. In the last case the page should receive exactly one rejection.

@@ -5,7 +5,9 @@
  * dispatch_message, passes gate_, reaches the application's handler, a core module or a plugin,
  * and its answer is posted back to the main loop. windows_ is shared between threads under
  * windows_mutex_. An exit request, a failed start and the closing of the last window meet in
- * exit_now.
+ * exit_now. Hooks, plugins and callbacks are foreign code and may throw; guarded turns that into a
+ * Status at the call, so that start-up fails in order, an exit runs to its end and a page gets its
+ * answer.
  */
 #include "framework/app.hpp"
 
@@ -14,7 +16,10 @@
 #include "framework/modules/core_modules.hpp"
 
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace qf {
@@ -30,6 +35,42 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Runs one call into foreign code and turns whatever it throws into an error. An op that returns
+// nothing succeeds by returning; one that returns a Status keeps its own answer.
+template <typename F>
+Status guarded(F&& op) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            op();
+            return {};
+        } else {
+            return op();
+        }
+    } catch (const std::exception& e) {
+        return Status::error(e.what());
+    } catch (...) {
+        // Any type may be thrown, and one that is not a std::exception has no text to show.
+        return Status::error("unknown exception");
+    }
+}
+
+// For failures after which the program simply goes on: nobody is waiting for the error, so it is
+// written where the start-up messages go.
+void report_failure(std::ostream& out, const std::string& doing, const Status& failure) {
+    out << "error while " << doing << ": " << failure.message() << std::endl;
+}
+
+std::string plugin_label(const Plugin& plugin) { return "plugin " + std::string(plugin.name()); }
+
+// Tells the plugins, in registration order, that the application is ending. A plugin that fails
+// is reported and does not keep the news from those after it.
+void notify_exit(App& app) {
+    for (const auto& plugin : app.plugins()) {
+        auto st = guarded([&] { plugin->on_exit(app); });
+        if (!st.ok()) report_failure(app.error_stream(), "ending the " + plugin_label(*plugin), st);
+    }
 }
 
 }  // namespace
@@ -97,8 +138,21 @@
 
 // A missing window or a backend error reaches done from here, on the main thread; after a
 // successful start, calling done is left to the backend. An empty done is allowed and drops the
-// error.
+// error. What done throws is reported and goes no further, whichever side calls it.
 void Window::eval_with_result(std::string script, EvalCallback done) const {
+    // Wrapped once, ahead of both callers. An empty done stays empty, since that is how the job
+    // below and the backend know that nobody wants the result.
+    if (done) {
+        done = [app = app_, alive = std::weak_ptr<int>(app_->alive_), label = label_,
+                done = std::move(done)](Result<std::string> result) {
+            auto st = guarded([&] { done(std::move(result)); });
+            if (st.ok()) return;
+            // The backend may let go of its callbacks while the App is being destroyed, when the
+            // App's own choice of stream must not be read any more.
+            std::ostream& out = alive.expired() ? std::cerr : app->errors();
+            report_failure(out, "handling a script result of the window " + label, st);
+        };
+    }
     auto run = [app = app_, label = label_, script = std::move(script), done]() {
         Status st = app->get_window(label) ? app->backend_->eval(label, script, done)
                                            : Status::error("window not found: " + label);
@@ -130,9 +184,9 @@
 App::~App() {
     companion_.reset();
     // Skipped when exit_now has already told the plugins. After a failed build this also reaches
-    // plugins whose initialize never ran, so on_exit must cope with that.
-    if (!exiting_)
-        for (const auto& plugin : plugins_) plugin->on_exit(*this);
+    // plugins whose initialize never ran, so on_exit must cope with that. One that throws instead
+    // is reported, as an exception leaving a destructor would end the process.
+    if (!exiting_) notify_exit(*this);
     loop_->stop();
     workers_.reset();  // joins; their waits on the stopped loop fail instead of hanging
     // Responders that outlive the App test this token and then leave the App alone.
@@ -150,7 +204,15 @@
     // Posted rather than called, so windows are created and the setup hook runs once the backend's
     // loop is turning.
     loop_->post([this] { start(); });
-    if (options_.companion) companion_ = options_.companion(*this);
+    if (options_.companion) {
+        auto st = guarded([this] { companion_ = options_.companion(*this); });
+        // Posted behind start(), because the loop that fail_startup ends is not turning yet.
+        if (!st.ok()) {
+            loop_->post([this, message = "error while starting the run companion: " + st.message()] {
+                fail_startup(message);
+            });
+        }
+    }
     backend_->run();
     // Released while the App is still whole; exit_code_ was set by exit_now before it told the
     // backend to quit.
@@ -161,7 +223,10 @@
 void App::start() {
     for (const auto& config : context_.config.windows) {
         if (!config.create) continue;
-        auto st = backend_->create_window(config, origin() + "/" + config.url, scripts_for(config.label));
+        // The guard also covers scripts_for, which throws when a plugin cannot give its script.
+        auto st = guarded([&] {
+            return backend_->create_window(config, origin() + "/" + config.url, scripts_for(config.label));
+        });
         if (!st.ok()) {
             fail_startup("error while creating the window " + config.label + ": " + st.message());
             return;
@@ -171,16 +236,15 @@
         std::lock_guard lock(windows_mutex_);
         windows_.insert(config.label);
     }
-    // Runs after the windows are registered, so the hook can find them with get_window. A
-    // std::exception it throws is treated like a returned error.
+    // Runs after the windows are registered, so the hook can find them with get_window. Whatever
+    // it throws is treated like a returned error.
     if (setup_) {
-        Status st;
-        try {
-            st = setup_(*this);
-        } catch (const std::exception& e) {
-            st = Status::error(e.what());
-        }
-        if (!st.ok()) fail_startup("error while running the setup hook: " + st.message());
+        auto st = guarded([this] { return setup_(*this); });
+        if (!st.ok()) {
+            fail_startup("error while running the setup hook: " + st.message());
+            return;
+        }
+        // A milestone of a successful start only.
         trace("setup done");
     }
 }
@@ -208,10 +272,17 @@
     // when the last one goes.
     exiting_ = true;
     exit_code_ = code;
-    for (const auto& plugin : plugins_) plugin->on_exit(*this);
+    // From here on nothing may leave this function early: exiting_ is set, so no later call would
+    // finish what this one left undone.
+    notify_exit(*this);
     // Destroying the views lets the web engine write out local storage.
     for (const auto& label : window_labels()) backend_->destroy_window(label);
-    if (after_views_closed) after_views_closed();
+    // The windows are gone by now, so a failing callback is reported and the exit goes on with the
+    // code it was given.
+    if (after_views_closed) {
+        auto st = guarded(after_views_closed);
+        if (!st.ok()) report_failure(errors(), "running the exit callback", st);
+    }
     // Stopped before the backend quits, so threads waiting in on_main get "the application has
     // ended" instead of waiting on.
     loop_->stop();
@@ -240,16 +311,26 @@
     const std::string* secret = gate_.secret_for(label);
     // The bridge goes in first, ahead of the plugins' scripts, which follow in registration order.
     scripts.push_back(bridge_script(backend_->post_message_function(kBridgeChannel), label, secret ? *secret : ""));
-    for (const auto& plugin : plugins_)
-        if (auto s = plugin->init_script(); !s.empty()) scripts.push_back(std::move(s));
+    for (const auto& plugin : plugins_) {
+        std::string script;
+        auto st = guarded([&] { script = plugin->init_script(); });
+        // Thrown on with the plugin's name, for start() to report. Leaving the script out would
+        // open pages that lack a part they rely on.
+        if (!st.ok()) throw std::runtime_error(plugin_label(*plugin) + ": " + st.message());
+        if (!script.empty()) scripts.push_back(std::move(script));
+    }
     return scripts;
 }
 
 // True lets the window close. During an exit the handler is not asked, so it cannot hold the
-// program open.
+// program open. A handler that throws has given no answer, and the window closes as it would
+// without a handler; otherwise a broken handler would leave a window that cannot be closed.
 bool App::on_close_requested(const std::string& label) {
     if (exiting_ || !close_handler_) return true;
-    return close_handler_(*this, label) == CloseAction::Close;
+    auto action = CloseAction::Close;  // stays so when the handler throws
+    auto st = guarded([&] { action = close_handler_(*this, label); });
+    if (!st.ok()) report_failure(errors(), "running the close handler for the window " + label, st);
+    return action == CloseAction::Close;
 }
 
 void App::on_window_destroyed(const std::string& label) {
@@ -353,7 +434,11 @@
                              std::to_string(kMaxArgumentDepth) + " levels");
         return;
     }
-    try {
+    // A copy, because a handler may move the call into a worker's task and fail after that, which
+    // leaves nothing in inv to answer with. Both share one state, so the page still gets at most
+    // one answer.
+    const Responder responder = inv.responder;
+    const Status outcome = guarded([&] {
         if (decision.verdict == GateVerdict::Command) {
             // A handler that returns false has declined the command, so the rejection here is its
             // answer.
@@ -376,9 +461,9 @@
             if (plugin->name() == inv.plugin && plugin->handle(*this, inv)) return;
         // Granted, but nothing here carries it out.
         inv.responder.reject(kNotSupported);
-    } catch (const std::exception& e) {
-        inv.responder.reject(e.what());
-    }
+    });
+    // Only an exception gets here as an error; the refusals above have answered for themselves.
+    if (!outcome.ok()) responder.reject(outcome.message());
 }
 
 // --- Builder ------------------------------------------------------------------------------
@@ -444,11 +529,14 @@
 
     // The hooks are in place before init, since the backend receives the App as its host here. An
     // early return destroys the App and so runs its destructor's clean-up.
-    if (auto st = app->backend_->init(bo, *app); !st.ok()) return st;
+    // A thrown error comes back as the result's message, like a returned one.
+    auto initialised = guarded([&] { return app->backend_->init(bo, *app); });
+    if (!initialised.ok()) return initialised;
     // The first failure stops the rest. Core modules are not initialised here.
-    for (const auto& plugin : app->plugins_)
-        if (auto st = plugin->initialize(*app); !st.ok())
-            return Status::error("plugin " + std::string(plugin->name()) + ": " + st.message());
+    for (const auto& plugin : app->plugins_) {
+        auto st = guarded([&] { return plugin->initialize(*app); });
+        if (!st.ok()) return Status::error(plugin_label(*plugin) + ": " + st.message());
+    }
     return app;
 }
 
